The language selector tests do not pin down what happens once the operator answers the "Choose a Language" question. The test with two catalogues differing only in case never looks at the outcome after the question, and no test has the operator pick a language while several are offered and the locale fits none. The scripted operator also accepts an answer outside the offered list and hands it to the selector as a valid index. An answer the list does not hold should fail the test cleanly, and picking French or English should be checked through to the stored preference.

The scripted operator in these tests stands in for the "Choose a Language" dialog. Today `choose_language` records the offered names, returns false for a negative `choice`, and otherwise copies `choice` into `index` and returns true. It never compares `choice` with the size of `names`. The comment above it leaves that to the test author, who is supposed to set an index within the list he expects.

That trust is misplaced, because a test exists for the case where the expectation is wrong. Suppose a change in the selector makes it offer one name, `English`, while the test answers with 1. The present code sets `index` to 1 and reports a valid choice, although the only valid index is 0. The selector then probably uses that index on its own vector, which is undefined behaviour. The checks on `ui.offered` come after `select()`, so the process may crash before any of them can explain what went wrong.

With the bound in place, the same input takes a different path. The answer 1 is compared with a size of 1, `ADD_FAILURE` reports that the answer is no entry of the list, and the method returns false as a cancelled dialog does. The selector never sees the bad index. I prefer this to throwing from the fake, because an exception would travel through `select()`, whereas cancelling is a result the interface already defines.

The second weakness is in what the tests check after an answer. The two-case test confirms that two entries named `English` were offered and stops there. It would still pass if the selector ended with an empty chosen language or never stored one. I add checks on the chosen language, on `is_english()` and on the stored `LanguagePreference`.

The catalogue path in that test needs care. `LanguageUi` returns an index, but both names are equal, and I have not established whether the selector keeps the two files apart after the choice. So the check accepts either `Strings.ENGLISH` or `Strings.English` and rejects anything else, including an empty path. A comment says that this is left open, so that nobody reads the check as a promise about which file wins.

What is still missing is an ordinary pick between different languages, and here a numeric `choice` is awkward. The header documents the found languages as being in folder-listing order, and that order is not fixed across file systems. With `{English, French}` the answer 1 means French, but with `{French, English}` the same 1 means English. A test that hard-codes the number and then expects French would pass on one machine and fail on another.

I therefore let the scripted operator answer by name as well, through a `wanted` string that takes precedence over `choice` when it is set. For French, `std::find` yields 1 in the first order and 0 in the second, so the selector receives the right index either way. If the name is absent, the search returns the end position, which equals the size of the list, and the same bound check reports it. The search needs `<algorithm>`. Sorting the names inside the fake would not work, because the index has to refer to the list the selector passed in. Tests that set only `choice` behave as before as long as their index is within the list, and the default of -1 still cancels.

Two new tests use this with the same three files and a German locale, once for French and once for English. One test alone would not prove that the answer matters: a selector that always took the first entry would pass whenever the listing happened to put the expected language first. Since the two tests want opposite entries of the same list, such a selector must fail one of them. The French test also checks the library path and the catalogue path, because French needs both files, while the English test checks only the catalogue path.

The test where stored French lacks its library already checks the chosen name and the registry value. I add that `prefs.get_language()` is English and that the catalogue path is `Strings.ENGLISH`. The selector has just dealt with French there, so a path left over from the rejected language is a plausible mistake that the name alone would not reveal.

I do not assert in the French test that no message was shown. The process locale for French may not be installed on a given machine, and whether the selector tells the operator about that still has to be checked. Each new test does require exactly one question, so an answer that leads to asking again is caught. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include "core/PrefsFixture.h"
 #include "support/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 
@@ -23,17 +24,28 @@
 public:
     void show_message(const std::wstring& text) override { messages.push_back(text); }
     // The offer is recorded before the decision, so a cancelled question still counts in offered.
-    // A negative choice leaves index untouched; a test that answers sets an index within the list
-    // it expects.
+    // A negative choice leaves index untouched. An answer that is no entry of the list fails the
+    // test and cancels, so the selector is never given an index outside its list.
     bool choose_language(const std::vector<std::wstring>& names, int32_t& index) override {
         offered.push_back(names);
-        if (choice < 0)
+        int32_t answer = choice;
+        if (!wanted.empty())
+            answer = static_cast<int32_t>(std::find(names.begin(), names.end(), wanted) -
+                                          names.begin());
+        if (answer < 0)
             return false;
-        index = choice;
+        if (answer >= static_cast<int32_t>(names.size())) {
+            ADD_FAILURE() << "the answer is no entry of the offered list of " << names.size();
+            return false;
+        }
+        index = answer;
         return true;
     }
 
     int32_t choice = -1; // cancel
+    // When set, the answer is the entry of this name and choice is not used: the order of the
+    // entries is that of the folder listing.
+    std::wstring wanted;
     std::vector<std::wstring> messages;
     std::vector<std::vector<std::wstring>> offered;
 };
@@ -114,6 +126,9 @@
     ASSERT_EQ(ui.offered.size(), 1u);
     // Without its library French is not present.
     EXPECT_EQ(ui.offered[0], std::vector<std::wstring>{L"English"});
+    // No path of the rejected French is left behind.
+    EXPECT_EQ(selector.get_catalogue_path(), path_of("Strings.ENGLISH"));
+    EXPECT_EQ(prefs.get_language(), L"English");
     EXPECT_EQ(selector.get_chosen_language(), L"English");
     EXPECT_EQ(stored_string(L"LanguagePreference"), L"English");
 }
@@ -141,6 +156,37 @@
     EXPECT_EQ(selector.get_chosen_language(), L"French");
 }
 
+// The German locale fits neither language, so the answer decides. The next test wants the other
+// entry of the same list; a selector that always took the same position would fail one of the two.
+TEST_F(LanguageSelectorTest, TheOperatorsPickOfFrenchIsTakenAndStored) {
+    add_file("Strings.ENGLISH");
+    add_file("Strings.FRENCH");
+    add_file("French.dll");
+    user_locale("de_DE.UTF-8");
+    ui.wanted = L"French";
+    LanguageSelector selector(ui);
+    ASSERT_TRUE(selector.select());
+    EXPECT_EQ(ui.offered.size(), 1u);
+    EXPECT_EQ(selector.get_chosen_language(), L"French");
+    EXPECT_EQ(selector.get_library_path(), path_of("French.dll"));
+    EXPECT_EQ(selector.get_catalogue_path(), path_of("Strings.FRENCH"));
+    EXPECT_EQ(stored_string(L"LanguagePreference"), L"French");
+}
+
+TEST_F(LanguageSelectorTest, TheOperatorsPickOfEnglishIsTakenAndStored) {
+    add_file("Strings.ENGLISH");
+    add_file("Strings.FRENCH");
+    add_file("French.dll");
+    user_locale("de_DE.UTF-8");
+    ui.wanted = L"English";
+    LanguageSelector selector(ui);
+    ASSERT_TRUE(selector.select());
+    EXPECT_EQ(ui.offered.size(), 1u);
+    EXPECT_EQ(selector.get_chosen_language(), L"English");
+    EXPECT_EQ(selector.get_catalogue_path(), path_of("Strings.ENGLISH"));
+    EXPECT_EQ(stored_string(L"LanguagePreference"), L"English");
+}
+
 // This needs a file system that tells upper and lower case apart. Both entries carry the same
 // name, so only the index separates them, and a German locale matches neither.
 TEST_F(LanguageSelectorTest, CataloguesInTwoCasesAreTwoEntriesAndTheOperatorChooses) {
@@ -154,6 +200,12 @@
     EXPECT_EQ(ui.offered[0].size(), 2u);
     EXPECT_EQ(ui.offered[0][0], L"English");
     EXPECT_EQ(ui.offered[0][1], L"English");
+    EXPECT_EQ(selector.get_chosen_language(), L"English");
+    EXPECT_TRUE(selector.is_english());
+    EXPECT_EQ(stored_string(L"LanguagePreference"), L"English");
+    // The names are equal, so which of the two files is used is left open here.
+    const std::wstring catalogue = selector.get_catalogue_path();
+    EXPECT_TRUE(catalogue == path_of("Strings.ENGLISH") || catalogue == path_of("Strings.English"));
 }
 
 // The German locale fits neither language, so the question is asked, and the preset choice of -1
